The check that array sizes beyond the stored data are rejected only ever builds double arrays. Cover int32, int64 and float arrays too, including counts whose byte size passes 2^32, so that a 32-bit overflow in the size check cannot go unnoticed.

The `withArray` helper writes a fixed `"d"` in front of the count, encoding and stored length, so every file it builds holds a double array. The decoder has to turn a count into a byte size using the element size of the type it reads. A mistake in that step for int32, int64 or float arrays would therefore not be caught by any case built with this helper. `decodeBinary` promises that every size is checked against the bytes present before anything is allocated, and that promise covers all array types.

The most useful bad count is one that looks right after 32-bit arithmetic. The control case stores the 8 bytes `"12345678"`, which are two int32 values. A count of 0x40000002 int32 elements claims 2^32 + 8 bytes, and cutting that to 32 bits leaves 8, exactly the stored length. For 8-byte elements the matching count is 0x20000001. A merely huge count could still be rejected by a wrapped comparison, because the remainder need not equal the stored length, so I derive the count from the element size.

I give the helper a trailing type code parameter that defaults to `'d'`. The calls that pass three arguments then keep building the same bytes: `withArray(1, 0, "12345678")` still starts its property with `d`, a count of 1, encoding 0 and length 8. With `'i'` as the fourth argument and a count of 2, the same data becomes a valid int32 array. A second helper would repeat the record header and its offsets for the sake of one character.

Each type needs a control as well as a rejection, since a file that is malformed for some other reason would also raise `FormatError`. The loop therefore first decodes the correct count and then expects the overflowing one to throw, with the type code in the trace so that a failure names its type. Doubles go through the same loop. I leave bool arrays out because their elements probably take one byte each, in which case a 32-bit count cannot claim 2^32 bytes. The decoder itself should need no change, as its documented contract already demands these results.

@@ -224,11 +224,12 @@
 
 TEST(FbxBinary, ClaimedSizesBeyondTheDataAreRejectedBeforeAllocating)
 {
-    // Builds a file with one node "A" whose only property is a double array with the given count,
-    // encoding and stored bytes. The record ends right after its properties and is followed by the
+    // Builds a file with one node "A" whose only property is an array with the given count, encoding,
+    // stored bytes and type code. The record ends right after its properties and is followed by the
     // 13-byte top-level null record.
-    const auto withArray = [](std::uint32_t count, std::uint32_t encoding, const std::string& data) {
-        std::string properties = "d" + u32(count) + u32(encoding) + u32(static_cast<std::uint32_t>(data.size())) + data;
+    const auto withArray = [](std::uint32_t count, std::uint32_t encoding, const std::string& data, char code = 'd') {
+        std::string properties =
+            code + u32(count) + u32(encoding) + u32(static_cast<std::uint32_t>(data.size())) + data;
         std::string out = std::string("Kaydara FBX Binary  \0\x1a\0", 23) + u32(7400);
         out += u32(static_cast<std::uint32_t>(27 + 14 + properties.size())) + u32(1) +
             u32(static_cast<std::uint32_t>(properties.size())) + bytes({1}) + "A" + properties;
@@ -246,6 +247,16 @@
     EXPECT_THROW(fbx::decodeBinary(withArray(1, 2, "12345678")), fbx::FormatError);
     // Control case: one double and exactly 8 raw bytes decode.
     EXPECT_NO_THROW(fbx::decodeBinary(withArray(1, 0, "12345678")));
+    // The same 8 raw bytes as each numeric element type: the matching count decodes. The overflowing
+    // count claims 2^32 + 8 bytes, which would equal the stored length if it were cut to 32 bits.
+    for (const char code : {'i', 'l', 'f', 'd'}) {
+        SCOPED_TRACE(testing::Message() << "type code " << code);
+        const std::uint32_t elementSize = code == 'i' || code == 'f' ? 4 : 8;
+        const std::uint32_t matching = 8 / elementSize;
+        const std::uint32_t overflowing = matching + (0xffffffffu / elementSize + 1);
+        EXPECT_NO_THROW(fbx::decodeBinary(withArray(matching, 0, "12345678", code)));
+        EXPECT_THROW(fbx::decodeBinary(withArray(overflowing, 0, "12345678", code)), fbx::FormatError);
+    }
 }
 
 TEST(FbxBinary, ARecordEndingInsideItsOwnHeaderIsRejected)
